The release tests treat the latest hide as what decides when the page process may end, and that holds only while the windows wait equally long. Each window has its own wait, and a page can also keep the process for work still under way. Please cover groups whose waits differ, including a zero wait, a page loaded ahead with its own wait, and an unloaded page's longer wait. Also cover pages with work under way, and the time that applies once that work ends. A mistake here would end the process too early or hold it too long.

The comment above the case table says that the latest hide decides, and explains kStart + 25 s as 30 s after the window that hid 5 s ago. That is correct for the windows in that case, because hidden() gives all three the same 30 s wait. It is not the general rule. ReleasableWindow has a release_after for each window, and the contract of release_time() says that each loaded page's window must have been hidden for its own delay. The latest hide is only the special case in which the delays are equal.

This matters because a wrong implementation could satisfy the case called "the last to hide sets the time". Suppose release_time() took the largest hidden_since and added 30 s, or added the delay of whichever window hid last. For hides 50, 5 and 20 s ago it would still return kStart + 25 s. I want inputs for which these shortcuts and the documented rule give different answers.

A window hidden 50 s ago with a 90 s wait, next to one hidden 5 s ago with the default, is such an input. The first is due at kStart + 40 s and the second at kStart + 25 s, so the expected result is kStart + 40 s, while both shortcuts return kStart + 25 s. The opposite direction needs a case too. A window hidden 20 s ago with 30 s is due at kStart + 10 s, and one hidden 5 s ago with a 10 s wait is due at kStart + 5 s. The result must be kStart + 10 s, although the second window hid last.

A zero wait belongs with these. release_after is an optional, and the header reserves the empty value for a page that never gives its process back. A duration of 0 s is a real value, so a used window hidden 10 s ago with no wait is due at kStart - 10 s. If someone tested the duration for being zero instead of testing the optional for being empty, this case would catch it. The comment already says that a time in the past is a valid result, so the expectation needs no new convention.

The second gap is the kept flag. The header describes it as a page keeping the process for work under way, and says that the result is none while a page does so. I want it on the used window itself, on an unused window beside a used one, and on a page loaded ahead. The mixed group matters most: its used window was hidden 50 s ago, so without the flag both windows would be due at kStart - 20 s, and only the flag can turn the result into std::nullopt.

For building these windows I prefer a small function that takes a ReleasableWindow and returns it with kept set. Another parameter on hidden() would follow shown, loaded and after, and calls with several bare booleans are already hard to read. Wrapping also works on the result of ahead(), so one helper serves both kinds of window. ahead() itself passes only ago and false to hidden(), so it cannot express another wait. An after parameter with a 30s default fixes that and leaves calls such as ahead(5s) with the same meaning.

With that parameter, a page loaded ahead 5 s ago with a 60 s wait gives kStart + 55 s, even beside an unused window hidden 50 s ago. An unloaded page needs the same attention. The present case leaves out a window hidden 1 s ago and gets kStart - 20 s. Giving such a window a 600 s wait must produce the same time, since the contract speaks only of loaded pages. I avoid combining kept with an unloaded page, because the header does not settle that combination clearly enough to base a check on it.

The end of the work deserves a separate test, because it compares two states of one group, and the table holds single states. The group has a used window hidden 50 s ago and a busy one hidden 10 s ago. While the second is busy there must be no time. Once kept is false, the result must be kStart + 20 s, which is 30 s after the busy window hid. This pins down that the wait runs from hidden_since and does not restart when the work finishes.

The comment above the table has to change as well, since its first sentence would contradict the new cases. It should state the rule per window and keep the 50, 5 and 20 s example as the case of equal waits. The existing expectations stay as they are. The new ones follow from the documented contract of release_time(), so the function itself should need no change, though running the suite still has to confirm that.

@@ -29,9 +29,15 @@
           .release_after = after};
 }
 
+// The given window while its page has work under way, which keeps the process for the moment.
+ReleasableWindow busy(ReleasableWindow window) {
+  window.kept = true;
+  return window;
+}
+
 // Loaded ahead of a show that has not come, `ago` since.
-ReleasableWindow ahead(std::chrono::seconds ago) {
-  ReleasableWindow window = hidden(ago, false);
+ReleasableWindow ahead(std::chrono::seconds ago, std::chrono::seconds after = 30s) {
+  ReleasableWindow window = hidden(ago, false, true, after);
   // Makes up for shown_since_load being false: a page loaded ahead counts as a reason to release
   // without having been shown.
   window.loaded_ahead = true;
@@ -48,15 +54,25 @@
     std::vector<ReleasableWindow> windows;
     std::optional<Clock::time_point> due;
   };
-  // The latest hide decides: with windows hidden 50, 5 and 20 s ago, the time is 30 s after the
-  // second, so kStart + 25 s. One window shown since its load is enough for the whole group. A
-  // window without a loaded page is left out, which gives kStart - 20 s in that case; a time
-  // already past is a valid result and means release is due.
+  // Each loaded page is due its own wait after its window hid, and the latest of these times
+  // decides. With equal waits that is the latest hide: with windows hidden 50, 5 and 20 s ago,
+  // the time is 30 s after the second, so kStart + 25 s. With a 90 s wait, a window hidden 50 s
+  // ago is due at kStart + 40 s, after one that hid later but waits 30 s. One window shown since
+  // its load is enough for the whole group. A window without a loaded page is left out, however
+  // long its wait, which gives kStart - 20 s in those cases; a time already past is a valid
+  // result and means release is due.
   const Case cases[] = {
       {"one window used, hidden 10 s ago", {hidden(10s, true)}, kStart + 20s},
       {"the last to hide sets the time",
        {hidden(50s, true), hidden(5s, false), hidden(20s, false)},
        kStart + 25s},
+      {"a longer wait outlasts a later hide",
+       {hidden(50s, true, true, 90s), hidden(5s, false)},
+       kStart + 40s},
+      {"a short wait on the last to hide leaves the time to the other window",
+       {hidden(20s, true), hidden(5s, false, true, 10s)},
+       kStart + 10s},
+      {"a wait of zero is due from the hide", {hidden(10s, true, true, 0s)}, kStart - 10s},
       {"a window on screen keeps it", {hidden(50s, true), visible()}, std::nullopt},
       {"nothing shown since the pages loaded",
        {hidden(50s, false), hidden(50s, false)},
@@ -67,12 +83,23 @@
       {"a window whose page is not loaded does not count",
        {hidden(50s, true), hidden(1s, false, false)},
        kStart - 20s},
+      {"a longer wait of a window whose page is not loaded does not count",
+       {hidden(50s, true), hidden(1s, false, false, 600s)},
+       kStart - 20s},
       {"no page loaded at all", {hidden(50s, true, false)}, std::nullopt},
+      {"a page with work under way, its window used", {busy(hidden(50s, true))}, std::nullopt},
+      {"a page with work under way holds the others",
+       {hidden(50s, true), busy(hidden(50s, false))},
+       std::nullopt},
       {"a page loaded ahead and not shown, 10 s ago", {ahead(10s)}, kStart + 20s},
       {"a page loaded ahead counts the others' pages as asked for too",
        {hidden(50s, false), ahead(5s)},
        kStart + 25s},
       {"a page loaded ahead waits for the window on screen", {ahead(50s), visible()}, std::nullopt},
+      {"a page loaded ahead has its own wait",
+       {hidden(50s, false), ahead(5s, 60s)},
+       kStart + 55s},
+      {"a page loaded ahead with work under way", {busy(ahead(50s))}, std::nullopt},
       {"no windows", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -81,5 +108,14 @@
   }
 }
 
+TEST(ProcessRelease, TheEndOfTheWorkDoesNotStartTheWaitAgain) {
+  // The busy window hid last, so its hide sets the time as soon as its page lets go.
+  std::vector<ReleasableWindow> windows = {hidden(50s, true), busy(hidden(10s, false))};
+  EXPECT_FALSE(release_time(windows).has_value());
+
+  windows[1].kept = false;
+  EXPECT_EQ(release_time(windows), kStart + 20s);
+}
+
 }  // namespace
 }  // namespace nuvel::fw
